When queued ROM rows are written one at a time and the caller has no transaction open, each row is a commit of its own, which is slow on a memory card and can leave part of the rows behind if interrupted. Such rows should be committed together. A refused row must still cost only itself, and rows that cannot be committed together should still be tried individually.

The end of flush walks mQueued, calls insert for each row and raises mWritten for each success. It never looks at whether a transaction is open. In SQLite's autocommit mode each successful INSERT is then a complete transaction with its own journal work and sync. With 40 queued rows and no open transaction, the present loop makes 40 commits, and a power cut after the tenth leaves ten rows in the table. The build and the gamelist import issue BEGIN TRANSACTION themselves, so they are probably unaffected; the cost falls on a writer used without one.

I want flush to open a transaction only when sqlite3_get_autocommit says that none is open and more than one row is queued. A single row gains nothing from it. Inside a caller's transaction the loop must stay as it is, because the commit belongs to the caller. Another way would be a multi-row INSERT sized to the rest, but one refused row would undo that whole statement and the rows would need a second pass anyway. Separate INSERT statements inside one transaction keep the good rows: with three rows of which the second violates a constraint, both the present loop and the new path add 2 to mWritten, but the new path commits once instead of twice.

I choose BEGIN IMMEDIATE so that the write lock is settled before the first row. If it is refused, nothing has been written, and the existing loop runs as it does today. I leave that refusal unlogged, since insert reports each row that then fails. The check for mStatements->single has to come first: without a prepared statement, insert probably reports the connection's last error, and a successful BEGIN would replace that message. The check also keeps a null database away from the SQLite calls.

The delicate part is a transaction that does not survive. On a full disk or an I/O error SQLite may roll everything back by itself, which returns the connection to autocommit. If the loop went on, later rows would be committed singly and a second pass would duplicate them, so I stop at once when a failed insert leaves autocommit on. A failed COMMIT is logged with the writer's tag and rolled back if the transaction is still open. In both cases none of the rows remain, so the plain loop can safely write them again. A bad row may then be logged twice, so the comment promising that it is logged once has to change. The count from the abandoned attempt must not reach mWritten.

A test should queue a few rows without a transaction, count commits through sqlite3_commit_hook and expect one, with finish returning the number of rows. A second test should have a trigger refuse one row and expect the others to be present. A third should open a transaction first, and check that it is still open after finish and that a rollback removes the rows.

@@ -98,6 +98,27 @@
     bindRowText(stmt, first + 7, row.opinyin);
 }
 
+// Inserts rows in a transaction of their own; none may be open. True when it is committed, with
+// the number of rows written in *written. False when none of the rows was kept, so that they can
+// be written again without duplicates.
+bool insertTogether(sqlite3* db, RomRowWriter& writer, const std::vector<RomRow>& rows, int tag, int* written) {
+    // Not logged: the caller then writes the rows singly, and each one that fails is logged there.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    *written = 0;
+    for (const RomRow& row : rows) {
+        if (writer.insert(row, tag) == 0)
+            ++*written;
+        else if (sqlite3_get_autocommit(db))
+            // A full disk or an I/O error can make SQLite roll back the whole transaction by
+            // itself; going on would commit the later rows one by one.
+            return false;
+    }
+    if (execLogged(db, "COMMIT;", tag) == SQLITE_OK) return true;
+    // A refused COMMIT can leave the transaction open.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+}
+
 int stepOnce(sqlite3_stmt* stmt) {
     // The step's own result is kept, since the two calls after it only make the statement ready
     // for the next row.
@@ -150,10 +171,17 @@
     }
     // A multi-row INSERT stopped by a constraint leaves none of its rows behind, so writing them
     // again one by one makes no duplicates.
-    for (const RomRow& row : mQueued)
-        if (insert(row, mTag) == 0) ++mWritten;
-    // Cleared even when rows failed, so a bad row is logged once and not tried again at the next
-    // flush.
+    // Without an open transaction each of them would be a commit of its own, so they get one
+    // together. single is tested first, as BEGIN would replace the error of its failed prepare.
+    int written = 0;
+    if (mStatements->single && mQueued.size() > 1 && sqlite3_get_autocommit(mDb) &&
+        insertTogether(mDb, *this, mQueued, mTag, &written)) {
+        mWritten += written;
+    } else {
+        for (const RomRow& row : mQueued)
+            if (insert(row, mTag) == 0) ++mWritten;
+    }
+    // Cleared even when rows failed, so a bad row is not tried again at the next flush.
     mQueued.clear();
 }
 
